When the playlist window's height is not a multiple of 29 pixels, the scroll bar's right side does not end where the bottom bar begins. At some heights it paints over the top of the bottom bar. At others it stops short, and moving the thumb away leaves remnants of it in the gap. The right side should end exactly at the bottom bar, with other heights looking as they do now.

drawScrollBar paints rightSideTileCount(window.height()) tiles of the full 29-pixel height, starting at kTitleBarHeight, and then draws the thumb over them. The count comes from (H - 76) / 29 rounded to the nearest integer, plus one, so the column of tiles ends at the bottom bar only when the height is a multiple of kSizeStep. The resize grip works in whole steps of 29 pixels, so it yields such heights. A height restored from saved settings probably carries no such guarantee, and drawScrollBar takes whatever size the image has.

The error goes both ways. At a height of 130 the bottom bar starts at y = 92, but (130 - 76) / 29 is about 1.86 and rounds to 2, so three tiles are drawn at 20, 49 and 78. The last one reaches row 106 and covers the first 15 rows of the bottom bar. At a height of 119 the bar starts at y = 81, and 43 / 29 is about 1.48 and rounds to 1. Two tiles then end at row 77, and rows 78 to 80 are not painted. The thumb at value 100 has its top at 63 and is 18 high, so it does cover those three rows. When drawScrollBar next runs with value 0, nothing it draws touches them, and the bottom of the old thumb stays in the image until something else repaints it.

Changing the rounding in the tile count cannot cure this. Rounding up always closes the gap but overpaints the bar more often, and rounding down does the reverse. Repainting the frame's bottom-right piece after the tiles would hide the overlap, but it would do nothing for the gap, and it would also wipe the length and play time texts. I therefore step through the tops from kTitleBarHeight until they reach window.height() - kBottomBarHeight, and shorten the source rectangle of the last tile to the rows that remain. The draw overload that takes a QPoint uses the source's own size as the destination, so a shorter source is a plain crop with no scaling.

With this, a height of 130 gives tiles at 20, 49 and 78, the last one 14 rows high and ending at row 91. A height of 119 gives two whole tiles and a third of 3 rows at 78, so each redraw clears the whole range the thumb travels. At 116 the loop draws two whole tiles at 20 and 49, which is what the rounded count gives as well. If the height leaves no room between the two bars, the loop draws no tile. The thumb's position and the order of drawing do not change, and rightSideTileCount stays in the layout header, although this function no longer needs it.

A test should paint the frame at 130 and check that the bottom bar's rows from 92 down are the same before and after drawScrollBar. At 119 it should draw value 100, then value 0, and compare the image with one where only value 0 was drawn. A case at 116 or 145 should pin down that whole tiles still land on the same tops.

@@ -10,6 +10,8 @@
 #include "skin/painting.h"
 #include "windows/playlist/plsprites.h"
 #include "windows/timetexts.h"
+
+#include <algorithm>
 
 namespace bw::playlist {
 
@@ -32,6 +34,23 @@
     draw(image, sheet, src, QRect(at, src.size()));
 }
 
+// The tiles behind the thumb, from the title bar down to the bottom bar. Whole tiles fill that
+// space only when the window's height is a multiple of kSizeStep; at any other height the last
+// tile is cut short, so that it neither covers the bottom bar nor leaves rows above it where an
+// earlier thumb would stay visible.
+void drawRightSide(ClientImage& image, const QImage& sheet) {
+    const QSize window = image.rect().size();
+    // Right-side tiles are 20 wide, so a 275-pixel window puts them at x = 255, on tops 20, 49, 78
+    // and so on.
+    const int left = window.width() - kRightSideSource.width();
+    const int bottom = window.height() - kBottomBarHeight;
+    for (int top = kTitleBarHeight; top < bottom; top += kSizeStep) {
+        QRect src = kRightSideSource;
+        src.setHeight(std::min(src.height(), bottom - top));
+        draw(image, sheet, src, QPoint(left, top));
+    }
+}
+
 } // namespace
 
 bool paintFrame(ClientImage& image, const LoadedSkin& skin) {
@@ -48,11 +67,7 @@
 void drawScrollBar(ClientImage& image, const LoadedSkin& skin, int value, bool held) {
     const QImage& sheet = plSheet(skin);
     const QSize window = image.rect().size();
-    // Right-side tiles are 20 wide, so a 275-pixel window puts them at x = 255, on tops 20, 49, 78
-    // and so on.
-    const int left = window.width() - kRightSideSource.width();
-    for (int i = 0; i < rightSideTileCount(window.height()); ++i)
-        draw(image, sheet, kRightSideSource, QPoint(left, kTitleBarHeight + kSizeStep * i));
+    drawRightSide(image, sheet);
     // The thumb is drawn after the tiles so that it lies over them, at the rounded top.
     draw(image, sheet, held ? kThumbHeldSource : kThumbSource,
          QPoint(thumbLeft(window.width()), thumbTop(value, window.height())));
